The below-target part of `build_design_diagnosis` does four jobs in one stretch: it picks the dominant peak, works out that peak's frequency, reports the figures and ranks the likely causes. Each outcome is also assembled field by field, so neither the ranking nor the field order can be checked in one place. Please restructure it so that peak selection, the ranking of causes and the writing of an outcome can each be read separately. Callers must notice nothing: statuses, reasons, suggestions, field order, rounding and raised errors all stay as they are.

The branch for `T > 0 && S < T` is where this function is hard to follow. It computes the gap `G`, scans the peaks, chooses between two frequency keys, writes the reported figures, and then walks through the marginal case and four causes of failure. Each step is simple, but a reader who only wants to know why a design gets `weak_tonal` has to pass through all the others first.

The second difficulty is how outcomes are expressed. Each one is a run of assignments to `d["status"]`, `d["reason"]` and sometimes `d["limiting_factor"]` or `d["suggestion"]`. In the failing case `status` is set once before the cause chain, while the other fields are set inside its branches. So no single line states a whole failing outcome, and a missing field would be easy to overlook when a cause is added.

Field order matters here, because `Value` is an insertion-ordered map and the pipeline tests compare the diagnosis as JSON text. A cause that set `suggestion` before `limiting_factor` would hold the same data and still produce a different text. Today that order depends on every branch repeating the same sequence of assignments, so I want it fixed in one function.

I therefore introduce a small `Verdict` struct with `status`, `reason`, `limiting_factor` and `suggestion`, and a `write_verdict` that appends them in that order. A null pointer means that the outcome does not carry the field, and `write_verdict` skips it. Skipping is essential: writing a null value instead would add a key that today's records do not have.

The ranking itself becomes `judge_shortfall`, which receives the gap, the SNR improvement, the notch count and the prominence, and returns a `Verdict`. It reads nothing from the records and writes nothing to them, so the rules stand as plain comparisons on numbers. The thresholds keep their exact form: `< 3.0` for the gap, `< 0.5` for the SNR improvement and `< 10` for the prominence. Since each test returns, the first match still wins.

I considered a table of causes, each row holding a predicate and its texts. With three tests and a fallback, that would replace readable comparisons with lambdas over a shared struct of figures, and the ranking would be no clearer than a sequence of early returns. A table would pay off if the causes became configurable, but nothing in this code suggests that, so plain `if` statements suit it better.

Peak selection moves to `find_dominant_peak`, which returns the prominence and the frequency together. The scan keeps its strict `>`, so the first of several equally prominent peaks still wins. It also keeps starting from the first peak rather than from a zero prominence. That matters when every prominence is negative or a prominence is NaN: a NaN in the first peak is never replaced, because no comparison with it is true, and that remains so.

The frequency rule can be shorter without changing its meaning. At present `freq` is used when it is set, otherwise `freq_hz` when that is set, and otherwise `F` stays 0.0. The new code picks the key first and passes it to `read_number`, the helper already used for the prominence. An absent key or a value that is not set yields 0.0 there, so the separate check on `freq_hz` is no longer needed.

Errors need the same care. A peak that is not a map still raises under the name "tonal peak", and all prominences are still read before any frequency. A text in `freq` that does not convert is still reported under `freq`, because the chosen key is also the name passed to the conversion. The peaks are still examined only in the below-target branch, so a met target does not start to raise over a malformed peak.

Take a target of 20, a suppression of 10, an SNR improvement of 0.8, one notch and a single peak with prominence 12 and `freq` 50. The present lines compute a gap of 10, pass the marginal test and the first three causes, and end at `FAIL` with `insufficient_notch_depth` and "increase Q or allow higher Q". In the new code `judge_shortfall(10, 0.8, 1, 12)` falls through to the same final return. The record has no `limiting_factor` in either case, and `dominant_freq_hz` is 50.0.

Now take a target of 20 and a suppression of 17.004. The gap is about 2.996, which is reported as 3.0, yet the present comparison uses the unrounded `G` and gives `MARGINAL_FAIL`. I pass `G` itself to `judge_shortfall` and not the rounded `gap_db`, so the outcome is the same, with `tradeoff_with_snr` as its limiting factor. Passing the rounded figure would silently turn this design into a `FAIL`.

The other outcomes use `write_verdict` too. `NO_TONAL` carries a suggestion and no limiting factor, while `UNKNOWN` carries neither. `PASS` is the only one with a `confidence`, so I leave that assignment in its branch, after the verdict is written, where it still comes last. Making `confidence` a fifth member would make every other outcome carry one more null for a field that only one of them uses.

The new functions belong in the unnamed namespace beside `round2`, so the public interface does not change and the pipeline's call to `build_design_diagnosis` compiles as before. The names `S`, `I`, `T` and `G` stay in the main function, because its comparisons are short and the reported keys beside them say what they hold. `F` and `M` disappear, since the fields of `DominantPeak` now name those values directly.

Tests should go on working through `build_design_diagnosis`, because the helpers are internal. The most useful checks compare the serialised text for each outcome, which pins both the set of fields and their order. Beyond that, I would pin a gap of exactly 3, two peaks of equal prominence with different frequencies, a peak whose `freq` is 0 and whose `freq_hz` is 120, and a `freq` text that does not convert. Those are the cases where a careless restructuring would show.

@@ -50,6 +50,63 @@
 // suppression 17.004 the gap 2.996 is reported as 3.0 yet still counts as below 3.
 double round2(double x) { return core::round_half_even(x, 2); }
 
+struct DominantPeak {
+  double prominence;
+  double freq_hz;  // 0.0 when no frequency is known
+};
+
+// The first peak of the greatest prominence; `peaks` must not be empty. freq_hz is consulted only
+// when freq is not set.
+DominantPeak find_dominant_peak(const Value& peaks) {
+  const Value* dominant = &require_map(peaks[0], "tonal peak");
+  double prominence = read_number(*dominant, "prominence");
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    const Value& p = require_map(peaks[i], "tonal peak");
+    const double prom = read_number(p, "prominence");
+    if (prom > prominence) {
+      dominant = &p;
+      prominence = prom;
+    }
+  }
+  const char* freq_key = core::is_set(*dominant, "freq") ? "freq" : "freq_hz";
+  return {prominence, read_number(*dominant, freq_key)};
+}
+
+// One outcome of the rules; a null member is a field that the outcome does not carry.
+struct Verdict {
+  const char* status;
+  const char* reason;
+  const char* limiting_factor;
+  const char* suggestion;
+};
+
+// Fixes the order of these fields in the record, which keeps insertion order.
+void write_verdict(Value& d, const Verdict& v) {
+  d["status"] = v.status;
+  d["reason"] = v.reason;
+  if (v.limiting_factor != nullptr) d["limiting_factor"] = v.limiting_factor;
+  if (v.suggestion != nullptr) d["suggestion"] = v.suggestion;
+}
+
+// The verdict on a missed target with peaks present, from unrounded figures.
+Verdict judge_shortfall(double gap_db, double snr_improvement_db, std::int64_t notch_count,
+                        double prominence) {
+  // A gap of 2 dB is marginal; a gap of exactly 3 dB goes on to the causes below.
+  if (gap_db < 3.0) {
+    return {"MARGINAL_FAIL", "near_target_but_limited", "tradeoff_with_snr",
+            "slightly increase Q or relax spec"};
+  }
+  // The first matching cause wins: two notches, an SNR gain of 0.8 and a prominence of 12 pass
+  // the first three tests and end at insufficient_notch_depth.
+  if (notch_count == 0) return {"FAIL", "no_notch_applied", nullptr, "check detection threshold"};
+  if (snr_improvement_db < 0.5) {
+    return {"FAIL", "noise_floor_limitation", "broadband_noise",
+            "add FIR filtering or adjust bandwidth"};
+  }
+  if (prominence < 10) return {"FAIL", "weak_tonal", nullptr, "increase sensitivity"};
+  return {"FAIL", "insufficient_notch_depth", nullptr, "increase Q or allow higher Q"};
+}
+
 }  // namespace
 
 Value build_design_diagnosis(const Value& analysis, const Value& design_result, const Value& metrics,
@@ -77,78 +134,31 @@
   Value d = Value::object();
   // Tested ahead of the peak list, so a met target is a PASS even when no peaks were recorded.
   if (T > 0 && S >= T) {
-    d["status"] = "PASS";
-    d["reason"] = "target_suppression_achieved";
+    write_verdict(d, {"PASS", "target_suppression_achieved", nullptr, nullptr});
     d["confidence"] = I > 1.0 ? "high" : "medium";
     return d;
   }
   if (peaks.empty()) {
-    d["status"] = "NO_TONAL";
-    d["reason"] = "no_significant_tonal_detected";
-    d["suggestion"] = "check sensitivity or verify signal";
+    write_verdict(d, {"NO_TONAL", "no_significant_tonal_detected", nullptr,
+                      "check sensitivity or verify signal"});
     return d;
   }
   if (T > 0 && S < T) {
     const double G = T - S;
-    // The dominant peak: the first of the greatest prominence.
-    const Value* dominant = &require_map(peaks[0], "tonal peak");
-    double dominant_prom = read_number(*dominant, "prominence");
-    for (std::size_t i = 1; i < peaks.size(); ++i) {
-      const Value& p = require_map(peaks[i], "tonal peak");
-      const double prom = read_number(p, "prominence");
-      if (prom > dominant_prom) {
-        dominant = &p;
-        dominant_prom = prom;
-      }
-    }
-    // 0.0 stands for no known frequency and leaves dominant_freq_hz out; freq_hz is consulted only
-    // when freq is not set.
-    double F = 0.0;
-    if (core::is_set(*dominant, "freq")) {
-      F = number_or_zero(*find(*dominant, "freq"), "freq");
-    } else if (core::is_set(*dominant, "freq_hz")) {
-      F = number_or_zero(*find(*dominant, "freq_hz"), "freq_hz");
-    }
+    const DominantPeak dominant = find_dominant_peak(peaks);
 
     d["current_suppression_db"] = round2(S);
     d["target_db"] = round2(T);
     d["gap_db"] = round2(G);
     d["snr_improvement_db"] = round2(I);
-    if (F != 0.0) d["dominant_freq_hz"] = round2(F);
+    if (dominant.freq_hz != 0.0) d["dominant_freq_hz"] = round2(dominant.freq_hz);
 
-    // A gap of 2 dB is marginal; a gap of exactly 3 dB goes on to the causes below.
-    if (G < 3.0) {
-      d["status"] = "MARGINAL_FAIL";
-      d["reason"] = "near_target_but_limited";
-      d["limiting_factor"] = "tradeoff_with_snr";
-      d["suggestion"] = "slightly increase Q or relax spec";
-      return d;
-    }
-    // The greatest prominence over all peaks (the dominant peak's).
-    const double M = dominant_prom;
-    d["status"] = "FAIL";
-    // The first matching cause wins: two notches, an SNR gain of 0.8 and a prominence of 12 pass
-    // the first three tests and end at insufficient_notch_depth.
-    if (notch_count == 0) {
-      d["reason"] = "no_notch_applied";
-      d["suggestion"] = "check detection threshold";
-    } else if (I < 0.5) {
-      d["reason"] = "noise_floor_limitation";
-      d["limiting_factor"] = "broadband_noise";
-      d["suggestion"] = "add FIR filtering or adjust bandwidth";
-    } else if (M < 10) {
-      d["reason"] = "weak_tonal";
-      d["suggestion"] = "increase sensitivity";
-    } else {
-      d["reason"] = "insufficient_notch_depth";
-      d["suggestion"] = "increase Q or allow higher Q";
-    }
+    write_verdict(d, judge_shortfall(G, I, notch_count, dominant.prominence));
     return d;
   }
   // Reached when peaks exist but no positive target was given, or when a NaN makes both target
   // comparisons false.
-  d["status"] = "UNKNOWN";
-  d["reason"] = "unclassified_case";
+  write_verdict(d, {"UNKNOWN", "unclassified_case", nullptr, nullptr});
   return d;
 }
 
